The cleanup stack manager's unwind restores its consistent flag in two places and drops the open level count in two branches, and pop spells out its own test for an empty level. Simplify both without changing behaviour, so that the leave path is easier to check.

unwind has two exits, and each sets m_consistent back to 1: the early return for an inconsistent manager or no open level, and the end of the function. Between them, the null-level branch and the branch for a level not in use both finish with --m_current. Anyone changing how a level is dropped has to keep these copies in step, on a path that trap handling depends on after a leave.

There are really only two outcomes once a level is open: a level in use has its objects destroyed and stays open, and any other slot is emptied and no longer counted. Deleting a null pointer does nothing and storing nullptr in a null slot changes nothing, so the null case can share the second branch. Turning the guard round to m_consistent != 0 && m_current > 0 leaves a single reset at the end. I keep that reset after the destruction rather than moving it to the top, because destructors run inside destroyObjects and the order should not shift. I also keep index, so the slot is cleared through the array and not through a held reference.

With m_consistent at 0 and m_current at 2, both forms leave m_current at 2 and set the flag to 1. With the flag at 1, m_current at 2 and a null slot at index 1, both bring m_current down to 1.

In pop, the guard combines m_current == 0 with a zero objectCount() on the current level. currentObjectCount() is declared to give the objects on the current level, and 0 when no level is open, so comparing it with 0 asks the same question. A pop with no trap, or with one level holding no objects, still reaches engineFatal with the same text. The existing death tests on "pop without a push" pin that down; for unwind, a test should check that a leave destroys the pushed objects and that the open level count returns to its earlier value.

@@ -57,7 +57,7 @@
 void CkwCleanupStackManager::pop(CkwHeapObject*)
 {
     // An unmatched pop would write below the level's array.
-    if (m_current == 0 || m_levels[static_cast<int32_t>(m_current) - 1]->objectCount() == 0)
+    if (currentObjectCount() == 0)
         engineFatal("cleanup stack pop without a push");
     m_levels[static_cast<int32_t>(m_current) - 1]->pop();
 }
@@ -78,20 +78,17 @@
 
 void CkwCleanupStackManager::unwind()
 {
-    if (m_consistent == 0 || m_current == 0) {
-        m_consistent = 1;
-        return;
-    }
-    int32_t index = static_cast<int32_t>(m_current) - 1;
-    CkwCleanupStackInstance* level = m_levels[index];
-    if (level == nullptr) {
-        --m_current;
-    } else if (level->inUse()) {
-        level->destroyObjects();
-    } else {
-        delete level;
-        m_levels[index] = nullptr;
-        --m_current;
+    if (m_consistent != 0 && m_current > 0) {
+        int32_t index = static_cast<int32_t>(m_current) - 1;
+        CkwCleanupStackInstance* level = m_levels[index];
+        if (level != nullptr && level->inUse()) {
+            level->destroyObjects();
+        } else {
+            // The slot may be null already; deleting null does nothing.
+            delete level;
+            m_levels[index] = nullptr;
+            --m_current;
+        }
     }
     m_consistent = 1;
 }
